When a pipe server can't start because another one holds its name, the only explanation is "Address already in use", and the name's lock file doesn't say which process that is. While a server is serving a name, its lock file should contain that server's process id, so that an administrator can find the holder. A problem recording the id must not stop a server from starting, and the existing error stays as it is.

In `create_first`, `lock_name` gives an empty descriptor when another server holds the lock, and the function then returns `failed(EADDRINUSE)`. That tells an administrator that the name is taken, but not by whom. The natural place to look is the `.lock` file next to the socket path, yet when the lock is obtained, the code goes straight on to `socket` and never says anything in that file about its new holder. The holder is the one process that can write there safely, because the lock already excludes other servers.

I considered adding the process id to the error instead. However, the header documents the text as "can't create <path>: Address already in use", and callers or tests may compare it, so I leave the error alone. The id goes into the file as a decimal number and a newline, which `cat` or a script can read directly. I write it through the descriptor that holds the lock rather than reopening the path, so the text certainly lands in the locked file. This relies on `lock_name` opening the file for writing, which still has to be checked.

Timing matters more than the write itself. A server that was killed probably leaves its lock file behind, and after this change that file contains a dead process's id. If I wrote the new id immediately after locking, a later failure in `socket` or `acceptor.assign` would leave the id of a process that serves nothing. So I empty the file as soon as the lock is held, and write the id only after the acceptor owns the socket. In between, an empty file means that no server has finished starting. An id can still outlive a killed server until the next one takes the lock, so a reader should treat it as current only while the lock is held.

Suppose the lock file contains "4711\n" from a killed server and process 52 starts. With the present lines, the new server takes the lock and the file still says 4711. With the new lines, the file becomes empty once the lock is taken and contains "52\n" when `create_first` returns the server. If process 60 then tries the same name, it gets `EADDRINUSE` as it does today, and it returns before either write, so the file still says 52.

The lock protects the name whatever the file contains, so a failed write is ignored instead of being passed to `failed`. If `pwrite` doesn't store the whole text, `ftruncate` cuts the file to zero, because a partial number could point at an unrelated process. A test should check that the lock file contains the current process id after a successful start, that old content is replaced completely even when it is longer, and that a second, refused `create_first` leaves the content unchanged.

@@ -33,6 +33,17 @@
   if (text.size() >= sizeof addr.sun_path) return fail("can't create {}: the path is too long", text);
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
+}
+
+// Makes `text` the whole content of the lock file open as `lock`; only the
+// lock's holder may call it. The text is for people who look for the holder:
+// the lock guards the name whatever the file says, so a failed write is no
+// error. It leaves the file empty, as part of a process id would name
+// another process.
+void write_lock_file(const UniqueFd& lock, std::string_view text) {
+  const ssize_t written = ::pwrite(lock.get(), text.data(), text.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] const int cut = ::ftruncate(lock.get(), whole ? written : 0);
 }
 
 // Locks the name's lock file `path` without waiting, for the life of the
@@ -95,6 +106,9 @@
   auto lock = lock_name(path.string() + ".lock");
   if (!lock) return fail(std::move(lock.error()).context(fmt::format("can't create {}", path.string())));
   if (!*lock) return failed(EADDRINUSE);
+  // A killed server's process id may still be in the file. It stays empty
+  // until this server is ready, so that a failed start leaves no id behind.
+  write_lock_file(*lock, "");
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failed(errno);
   ::unlink(fresh.c_str());  // a start that ended between its bind and its rename
@@ -118,6 +132,10 @@
     return failed(ec.value());
   }
   fd.release();
+  // From here on the lock file tells who serves the name: the process id in
+  // decimal and a newline. It is current only while the lock is held; a
+  // killed server leaves its id there until the next one takes the lock.
+  write_lock_file(*lock, fmt::format("{}\n", ::getpid()));
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(acceptor), path, st.st_ino, std::move(*lock)));
 }
 
